The budget benchmarks time the 预算 window opening and the status-bar line. Two other budget operations that a user waits for have no figure: the over-budget note (`over_budget_note`), worked out after an expense is stored, and 保存 (`save_budgets`), which writes the budgets and reads the month again. A slowdown in either would go unnoticed.

Please measure both on the same 1,000,000-entry book, each next to equivalent bare SQLite work in the same run, with the usual `bare_ms` and `ratio` counters. A run whose results are wrong should fail with an error. The existing two measurements should stay as they are.

The benchmark compares the program's budget code with bare SQLite work on the same data file, and reports `bare_ms` and `ratio`. Today only `BM_BudgetStatusLine` and the window benchmark are registered. The budget header declares two more operations that run while a user waits: `over_budget_note`, which belongs after a stored expense, and `save_budgets`, which stands behind 保存. Neither has a number here, so a change that made one of them several times slower would leave this program's output unchanged.

The over-budget note needs a different yardstick from the others. `bare_ms` prepares `kBareSql`, which groups the whole month by category, while the note is about one category only. Dividing its time by the full aggregate would flatter it, because the bare side would be grouping categories the note never asks about. The fair comparison is the same month and the same expense side, narrowed to one `lc`.

I therefore give `bare_ms` an optional `category`. When it is empty, the function prepares `kBareSql` and binds four parameters exactly as before, so the calls that pass no category keep their meaning. When it is given, the function prepares `kBareCategorySql` and binds the category as the fifth parameter. The alternative is a second timing function, but it would repeat the date range, the bindings and the stepping loop, and the two copies could drift apart.

I keep `group by lc` in the one-category statement even though a plain `sum` would do. A plain aggregate always returns one row, even when nothing matches, so its row count proves nothing. With the grouping, a category with no spending gives zero rows and a category with spending gives one, which the benchmark can check.

Take the day 2026-12-14 and the category 餐饮. Under the present lines, `bare_ms` can only read the range from 2026-12-01 up to but not including 2027-01-01 for every expense category, and it returns one row per category. With the category passed, the range is the same but only 餐饮 is summed, so `rows` becomes 1.

The note's benchmark stays on `kToday`, because an entry is normally added for the current day and the note is then read for the current month. It steps through the first twelve names of `kCategories`: iteration 0 asks about 餐饮, iteration 1 about 交通, and iteration 12 about 餐饮 again. The price is that most iterations read pages already in cache. The raw handle is opened for this benchmark, so its first read is cold and makes the ratio slightly kinder to the program. Spread over 50 iterations I accept that.

An empty note is a legitimate answer when a category is within its budget, and it might also be a cheaper one. The benchmark should measure the path that produces text, so it treats an empty note as an error. That relies on every category of the generated book spending more than its budget in the current month. The generated amounts run to hundreds of units each, with a couple of hundred or more entries per category in half a month, so the sums should be far above the small budgets the book is given.

Saving is harder to compare, since it writes. Timing it against the aggregate alone would charge the whole cost of the transaction to the program, and the ratio would mostly show the cost of a commit. So `bare_save_ms` also writes: one update over all the book's budget rows, followed by the same month aggregate. A single statement outside an explicit transaction is a transaction of its own in SQLite, so no `begin` and `commit` are needed around it.

The bare update has to change values. SQLite can skip writing a cell whose new content equals the old, and a statement that sets `qqqq` to itself could then commit without touching a page. `kBareRaiseSql` adds 10000 to the stored number, which is one unit of money because the columns hold value × 10000. A budget of 100 stored as 1000000 becomes 1010000, which reads as 101.

This also makes the program's side honest without changing the form. The form is loaded once, before the loop, and holds the original amounts. In each iteration the bare update raises all the budgets by one, and `save_budgets` then writes the form's texts, so 101 goes back to 100. Both sides store different values from those they find, and after the last save the budgets are what they were at the start. If I typed new amounts into the form instead, I would have to keep them distinct from the bare side's values in each iteration.

Alternating writes on two connections affects their caches, and here it helps. A commit on one connection makes the other discard its cached pages at its next read. The bare side follows the program's commit and the program follows the bare one, so from the second iteration on both read the month again from the file. That is why the save benchmark can keep to the month of `kToday` instead of walking back through the months.

The checks follow the failures that could distort the figures. `bare_save_ms` reports zero changed rows if the update does not finish, which covers a locked file as well as a refused statement, and the benchmark expects 13: twelve categories and the overall amount. After the save, the form must still have twelve rows, and the first category's budget and the overall budget must equal the loaded ones. If the save silently did nothing, they would read one higher, and the run would end with an error. The comparison can be exact, because both numbers come from the same stored integer.

One assumption remains to be confirmed: that `save_budgets` writes all the budgets rather than only those the user altered in the form. Its description says every budget of the book goes in one transaction, which supports this. The durability settings of the two connections should also be checked, because a different `synchronous` level would shift the save's ratio without any difference in the program's own code.

I register the note after the status line and the save last, so its writes cannot disturb the read-only measurements of a full run. Both use manual time, milliseconds and 50 iterations like their neighbour, which keeps the output comparable. The opening comment also needs to say what each new measurement is compared with, since "bare" no longer means the same query throughout. There is no separate test to add: the error checks inside the loops do that job whenever the benchmarks run.

@@ -1,7 +1,9 @@
 // The window 预算 opening on a month of a 1,000,000-entry book (ten years, about 8,300 entries
 // a month): its categories, budgets and the month's spending per category, next to the bare
 // aggregate query (the same SQL through SQLite directly) in the same run. Also the status-bar
-// line the main window reads after every refresh of its list.
+// line the main window reads after every refresh of its list, the over-budget note read after
+// an expense is stored (next to the bare sum of its one category), and 保存 (next to one bare
+// update of the book's budgets followed by the aggregate).
 // Counters: bare_ms, ratio = ours / bare; the label is the aggregate's query plan.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,12 @@
 const char* const kBareSql =
     "select lc, sum(qqqq) from aa_quorvindel where name=? and ttime>=? and ttime<? and fl=? "
     "group by lc";
+// The same for one category; no row when it has no spending.
+const char* const kBareCategorySql =
+    "select lc, sum(qqqq) from aa_quorvindel where name=? and ttime>=? and ttime<? and fl=? "
+    "and lc=? group by lc";
+// Every budget of the book raised by 1 (money is stored × 10000): a write that changes each row.
+const char* const kBareRaiseSql = "update ys_quorvindel set qqqq=qqqq+10000 where name=?";
 
 void prepare_book() {
     static bool done = false;
@@ -47,16 +55,19 @@
         qFatal("no budgets");
 }
 
-// The bare aggregate for the month of `day`; the rows it gave in `rows`.
-double bare_ms(sqlite3* db, QDate day, int* rows) {
+// The bare aggregate for the month of `day`, of `category` alone when one is given; the rows
+// it gave in `rows`.
+double bare_ms(sqlite3* db, QDate day, int* rows, const QString& category = {}) {
     const QByteArray book = bench::book_of(kEntries).toUtf8();
     const QDate first(day.year(), day.month(), 1);
     const QByteArray from = stored_date_text(first).toUtf8();
     const QByteArray to = stored_date_text(first.addMonths(1)).toUtf8();
     const QByteArray side = kExpense.toUtf8();
+    const QByteArray lc = category.toUtf8();
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kBareSql, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, lc.isEmpty() ? kBareSql : kBareCategorySql, -1, &st, nullptr);
+    if (!lc.isEmpty()) sqlite3_bind_text(st, 5, lc.constData(), lc.size(), SQLITE_STATIC);
     sqlite3_bind_text(st, 1, book.constData(), book.size(), SQLITE_STATIC);
     sqlite3_bind_text(st, 2, from.constData(), from.size(), SQLITE_STATIC);
     sqlite3_bind_text(st, 3, to.constData(), to.size(), SQLITE_STATIC);
@@ -70,6 +81,21 @@
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
     return ms_since(start);
+}
+
+// The bare counterpart of 保存: the book's budgets written in one transaction (the update's
+// own), then the aggregate for the month of `day`. `changed` gets the budgets written, 0 when
+// the update failed.
+double bare_save_ms(sqlite3* db, QDate day, int* changed, int* rows) {
+    const QByteArray book = bench::book_of(kEntries).toUtf8();
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kBareRaiseSql, -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, book.constData(), book.size(), SQLITE_STATIC);
+    *changed = sqlite3_step(st) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+    sqlite3_finalize(st);
+    const double write_ms = ms_since(start);
+    return write_ms + bare_ms(db, day, rows);
 }
 
 QString query_plan(sqlite3* db) {
@@ -135,10 +161,69 @@
     state.counters["ratio"] = ours_total / bare_total;
 }
 
+void BM_OverBudgetNote(benchmark::State& state) {
+    prepare_book();
+    RecordStore store;
+    if (!store.connect()) qFatal("no data file");
+    sqlite3* db = bench::open_raw();
+    double bare_total = 0, ours_total = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const QString category = QString::fromUtf8(bench::kCategories[i++ % 12]);
+        int bare_rows = 0;
+        bare_total += bare_ms(db, kToday, &bare_rows, category);
+        const auto start = std::chrono::steady_clock::now();
+        QString note;
+        const bool ok =
+            over_budget_note(store, app_state().book_name, category, kToday, note).ok();
+        const double ms = ms_since(start);
+        ours_total += ms;
+        state.SetIterationTime(ms / 1000.0);
+        // Every category of the generated book spends far more than its budget.
+        if (!ok || note.isEmpty() || bare_rows != 1) state.SkipWithError("no over-budget note");
+    }
+    sqlite3_close(db);
+    state.counters["bare_ms"] = bare_total / double(state.iterations());
+    state.counters["ratio"] = ours_total / bare_total;
+}
+
+void BM_BudgetSave(benchmark::State& state) {
+    prepare_book();
+    BudgetForm form;
+    form.month = kToday;
+    if (!load_budgets(form) || form.rows.size() != 12) qFatal("no budgets");
+    const double first = form.rows.front().budget;
+    const double overall = form.overall.budget;
+    sqlite3* db = bench::open_raw();
+    double bare_total = 0, ours_total = 0;
+    for (auto _ : state) {
+        int changed = 0, bare_rows = 0;
+        // The bare update raises the budgets and the save puts the form's amounts back, so both
+        // change every row. Each commit makes the other connection drop its page cache: both
+        // read the month afresh.
+        bare_total += bare_save_ms(db, kToday, &changed, &bare_rows);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = save_budgets(form).ok();
+        const double ms = ms_since(start);
+        ours_total += ms;
+        state.SetIterationTime(ms / 1000.0);
+        // Twelve categories and the overall amount.
+        if (!ok || changed != 13 || bare_rows != 12 || form.rows.size() != 12 ||
+            form.rows.front().budget != first || form.overall.budget != overall)
+            state.SkipWithError("the budgets were not saved");
+    }
+    sqlite3_close(db);
+    state.counters["bare_ms"] = bare_total / double(state.iterations());
+    state.counters["ratio"] = ours_total / bare_total;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BudgetWindowLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_BudgetStatusLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OverBudgetNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// Last: it writes to the data file the others only read.
+BENCHMARK(BM_BudgetSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
